The role test is named for the rights a role write gives as well as those it takes away, but its refused cases take wallet rights from a role. None hands a wallet right to a role that lacks one. A refused request is also judged by its status and message alone, so one that still changed the role would pass that check. Please cover the giving side, including what a colleague holding the role may do afterwards and that the owner can give the same rights. Also check that a refused write leaves the stored role as it was.

The test `ARoleWriteAsksForEveryRightItGivesOrTakesAway` promises two directions, and its refused cases exercise one. Emptying the wallet role, cutting it down to `platform.wallet.view` and swapping `platform.wallet.manage` for `staff.role.view` all end with the role having lost a right the keeper does not hold. A server that compared only the lost rights would satisfy them. The opposite request starts from a role without wallet rights and asks for one, and that is what I want to pin down.

The existing `shelfRole` could serve as the target, because it holds only `staff.role.view`, which the keeper also has. I prefer a third role, "Counter", with the same single right and a member of its own, the assistant. The shelf role's cases stay independent that way, and I can ask what a real holder of the role may do after the refusals. This mirrors the treasurer, who is made from the wallet role for the same reason.

Three requests cover the giving side. One adds both wallet rights beside the held one, one adds only `platform.wallet.view`, and one replaces the held right with `platform.wallet.view`. The last matters because the number of rights stays at one, so a check that merely looked for a longer or shorter list would miss it. All three should answer 403 with a message that mentions the wallet, because the loop already demands that text for every 403. I infer the answers from the test's name and from how the server refuses the loss of the same rights, so the wording for a gain is probably the same but is worth confirming on the first run.

The second gap is in the loop. Today it compares the status and, for a 403, looks for "wallet" in the message, and nothing there reads the role back. I therefore read the role document before each request and, after a refusal, compare the whole document with the earlier copy. The whole document is better than `permission_ids` alone, because the refused cases probably include status changes and a deletion as well. A check of the final state only is weaker, since later accepted writes can cover up what an earlier refused one did.

Take the case that empties the wallet role. Suppose the server answered 403 with the right text but had already stored an empty list. Under the present lines that iteration passes. Under the new ones the copy taken before holds two permission ids and the one read afterwards holds none, so the comparison fails and names the case. Now take the Counter role with `staff.role.view` and a request for that right plus `platform.wallet.view`. The present test never sends it. The new one expects a 403, a message about the wallet, and a stored role that still lists just the one right.

The loop needs the role's id, and a `Case` carries only the path. Another field would mean touching every entry to repeat what the path already says. The paths have the form `roles/<id>`, with or without `/permissions` behind it, so the second section is the id in both forms. The role must exist before each request, including the accepted deletion, so I can assert that in every iteration. The copy read afterwards is needed only where the expected status is 403, which leaves accepted deletions alone.

After the loop I check the assistant through `hasPermission`: no wallet view, no wallet manage, and still the right to view roles. The owner then sends the list with both wallet rights and should get 200, after which the assistant can manage the wallet. That positive half shows that the list itself is valid and that the refusal depends on who asks. `DocumentStore` and `Accounts` already offer these reads, so no new helper is needed.

The comment above the cases says that they share two roles, which stops being true, so it has to name three and say that each refused request leaves its role whole. I put the giving cases first, together with the other refused ones, so the described order still holds. No existing expectation needs to be relaxed.

@@ -340,6 +340,11 @@
     // holds only a right the caller has as well.
     const auto walletRole = makeRole("Treasury", {"platform.wallet.view", "platform.wallet.manage"});
     const auto shelfRole = makeRole("Shelf", {"staff.role.view"});
+    // Starts with the same held right as the shelf role. The caller tries to give it wallet rights,
+    // and the assistant holds it, so a right that slipped through would show on a member.
+    const auto counterRole = makeRole("Counter", {"staff.role.view"});
+    const auto counter = "roles/" + counterRole;
+    const auto assistant = makeMember("assistant", counterRole);
     const auto treasurer = makeMember("treasurer", walletRole);
     // The caller under test: it may manage roles, yet holds only the two staff.role rights itself.
     const auto keeper = signIn(http, standin.appToken(), makeMember("keeper", makeRole("Roles", {"staff.role.view", "staff.role.manage"})), store);
@@ -352,11 +357,18 @@
         std::optional<Json> body;
         int status;
     };
-    // The cases share two roles and run in this order. The refused ones come first and must leave
-    // the wallet role whole for the next. In the swap, the role goes from wallet view and manage
+    // The cases share three roles and run in this order. The refused ones come first and must each
+    // leave their role whole for the next. In the swap, the role goes from wallet view and manage
     // to wallet view and staff.role.view: adding the held right would be fine, but wallet manage
     // is lost, so the answer is 403.
     const Case cases[] = {
+        {"give a role of held rights both wallet rights", "PUT", counter + "/permissions",
+         Json{{"permission_ids", ids({"staff.role.view", "platform.wallet.view", "platform.wallet.manage"})}}, 403},
+        {"give it one wallet right", "PUT", counter + "/permissions",
+         Json{{"permission_ids", ids({"staff.role.view", "platform.wallet.view"})}}, 403},
+        // The number of rights stays the same here; only which one it is changes.
+        {"trade its held right for a wallet right", "PUT", counter + "/permissions",
+         Json{{"permission_ids", ids({"platform.wallet.view"})}}, 403},
         {"empty the wallet role", "PUT", wallet + "/permissions", Json{{"permission_ids", Json::array()}}, 403},
         {"take one wallet right away", "PUT", wallet + "/permissions", Json{{"permission_ids", ids({"platform.wallet.view"})}}, 403},
         {"swap a wallet right for a held one", "PUT", wallet + "/permissions",
@@ -374,13 +386,23 @@
         {"delete it", "DELETE", "roles/" + shelfRole, std::nullopt, 200},
     };
     for (const auto &c : cases) {
+        // The id is the second part of the path, with or without "/permissions" after it.
+        const auto roleId = c.path.section(QLatin1Char('/'), 1, 1);
+        const auto before = backend().documents().get(QStringLiteral("roles"), roleId);
+        ASSERT_TRUE(before.has_value()) << c.name;
         // Every request is made with the keeper's token, so a 200 or 403 depends on that member's
         // rights and not on the owner's.
         const auto answer = http.send(c.method, c.path, c.body, keeper.accessToken);
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body.toStdString();
-        // The refusal has to mention the wallet, which tells it from a plain lack of the right to
-        // manage roles.
-        if (c.status == 403) EXPECT_TRUE(answer.message().contains(QStringLiteral("wallet"))) << c.name << ": " << answer.body.toStdString();
+        if (c.status == 403) {
+            // The refusal has to mention the wallet, which tells it from a plain lack of the right
+            // to manage roles.
+            EXPECT_TRUE(answer.message().contains(QStringLiteral("wallet"))) << c.name << ": " << answer.body.toStdString();
+            // Compared at once, before a later accepted write could cover up a change.
+            const auto after = backend().documents().get(QStringLiteral("roles"), roleId);
+            ASSERT_TRUE(after.has_value()) << c.name;
+            EXPECT_EQ(*after, *before) << c.name;
+        }
     }
 
     const auto stored = backend().documents().get(QStringLiteral("roles"), walletRole);
@@ -394,7 +416,15 @@
     // wallet.
     EXPECT_TRUE(backend().accounts().hasPermission(treasurer.userId, store, QStringLiteral("wallet"), QStringLiteral("manage")));
     EXPECT_FALSE(backend().documents().get(QStringLiteral("roles"), shelfRole).has_value());
+    // The assistant has gained no wallet right from the refused requests and kept the role's own.
+    EXPECT_FALSE(backend().accounts().hasPermission(assistant.userId, store, QStringLiteral("wallet"), QStringLiteral("view")));
+    EXPECT_FALSE(backend().accounts().hasPermission(assistant.userId, store, QStringLiteral("wallet"), QStringLiteral("manage")));
+    EXPECT_TRUE(backend().accounts().hasPermission(assistant.userId, store, QStringLiteral("role"), QStringLiteral("view")));
     // The owner, who holds the wallet rights, may still do all of it.
+    EXPECT_EQ(http.send("PUT", counter + "/permissions",
+                        Json{{"permission_ids", ids({"staff.role.view", "platform.wallet.view", "platform.wallet.manage"})}},
+                        owner.accessToken).status, 200);
+    EXPECT_TRUE(backend().accounts().hasPermission(assistant.userId, store, QStringLiteral("wallet"), QStringLiteral("manage")));
     EXPECT_EQ(http.send("PATCH", wallet, Json{{"status", "inactive"}}, owner.accessToken).status, 200);
     EXPECT_EQ(http.send("DELETE", wallet, std::nullopt, owner.accessToken).status, 200);
 }
